The numbers that make up the C contract of the parameter record are hard to read and easy to break. The setters and getters compare against bare literals, where 2000 means a timeout, a terminal limit or a list length depending on the function. The ordinal lookup depends on the position of each entry in a long array, so one misplaced entry silently hands hosts the wrong function. Make the ranges readable by name and show each ordinal next to its function, with repeated ordinals rejected at build time. Accepted values, results and ordinals must stay exactly as they are.

The functions here are a C interface, so their numbers are part of the contract: which ports and timeouts are accepted, how long a list can be, which ordinal gives which function. Today those numbers are spread through the conditions as literals, and the ordinals are not written beside the table entries. Nothing computes a wrong result at present. The weakness is that a small slip during maintenance would change what a host gets, and neither the compiler nor a reader would easily notice it.

The clearest example is the number 2000. In SetQDXPH_ComParam it is the highest accepted timeout in milliseconds. In SetQDXPH_CmdTerm2W it is the first refused terminal number, because the check is terminal >= 2000. In GetQDXPH_AddrPoll it is the longest list that gets copied out. So the same literal is inclusive in two places and exclusive in the third, with three unrelated meanings. Someone who searches for 2000 in order to change one of them has to work out each meaning from the surrounding condition.

The list length has a further trap. SetQDXPH_AddrPoll accepts a count up to QDX_MAX_STATIONS, which is 2048, while GetQDXPH_AddrPoll copies only when the stored count is from 1 to 2000. That looks like a mistake, and a tidy-minded maintainer could replace the 2000 with QDX_MAX_STATIONS. The header tells hosts to give that getter room for 2000 IDs, so this change would write past the array of a host that follows the header. The difference has to stay, and the reason should be written beside the number.

The ordinal lookup has the same kind of problem in a stronger form. The table has 37 entries, and an entry's ordinal is its position plus one. To learn which function ordinal 26 gives, a reader has to count. If an entry in the middle were dropped, every later ordinal would move down by one and the last slot would be null, and it would still compile, because an array of 37 accepts fewer initialisers. Two swapped entries would compile too. Since every function is cast to QDX_Proc, no type check can catch either slip.

For the ranges I introduce a small Range template with min and max, both inclusive, and a holds function that tests a value. Each range becomes a named constexpr object such as kPort, kTimeoutMs or kTerminal. I prefer this to separate minimum and maximum constants, because the setters would then still spell out both comparisons and could still mix up inclusive and exclusive ends. With holds, the comparison exists in one place and the condition in each setter reads as a statement about the argument.

The conversion to inclusive ends needs care in two cases. The terminal check refuses 2000 and above, so kTerminal ends at 1999. The station check accepts ids below QDX_ADDRESS_OFFSET, so kStationId ends at QDX_ADDRESS_OFFSET - 1, which is 2047. The other limits are already inclusive: ports 1 to 4, baud indexes 0 to 9, timeouts 25 to 2000, a send length of 0 to QDX_MAX_SEND_DATA, which is 240. They carry over unchanged.

Some examples show that the results agree. SetQDXPH_ComParam with port 1, baud index 7 and timeout 100 passes every comparison today, and it passes all three holds calls afterwards, so it stores the values and returns 1 in both cases. With timeout 24, timeoutMs < 25 is true today and kTimeoutMs.holds(24) is false afterwards, so both return 0. Timeout 2000 is accepted by both forms and 2001 is refused by both. For SetQDXPH_CmdTerm2W, terminal 1999 is stored and 2000 is refused, before and after.

The address shift is the other number that is repeated. Adding QDX_ADDRESS_OFFSET appears in SetQDXPH_AddrPoll and SetQDXPH_CmdSatAddr, and GetQDXPH_AddrPoll subtracts it, each time with its own cast back to uint16_t. I put the two directions side by side as toWire and toStationId. For the ids 3 and 2048, the poll setter today keeps 3 as address 2051 and skips 2048. With kStationId.holds and toWire it still stores the single address 2051 and returns 1, and the getter turns 2051 back into 3.

QDXPH_Copy clamps the station count and the buffer length with nested conditional expressions, plus casts that only make the types of the branches agree. That is the same range idea, so Range also gets a clamp function that returns the value type directly. A stored count of -1 becomes 0 and a count of 3000 becomes 2048 under both forms. The copy then uses the clamped value just stored in d->count or d->bufferLength as the size for memcpy, so the two local variables are no longer needed.

The buffer needs three ranges, not one. The setter accepts at most 240 bytes, the copy clamps to 0 to QDX_BUFFER_SIZE, which is 504, and GetQDXPH_Buffer only hands out a length from 1 to 504. Merging the last two would be wrong, because for length 0 the getter returns early and leaves the caller's outputs alone. If it accepted 0, it would write 0 through length. So kReadableLength starts at 1 while kBufferLength starts at 0, and the names tell them apart.

With constexpr ranges the compiler can also check how they relate. One static_assert states that the longest accepted send length fits within the buffer range, which matters because SetQDXPH_Buffer copies that many bytes into the record's array. A second states that the longest list handed out is no longer than the longest list accepted. Both hold with the present values, 240 against 504 and 2000 against 2048, so they cost nothing at run time and only speak up if a limit is later moved the wrong way.

For the ordinals I replace the array with a switch where each case label is the ordinal itself. I considered keeping the array and writing the number in a comment next to each entry, but a comment can drift from the position and nothing checks it. An array of number and function pairs would need a search, and a check for repeats would be extra code. In a switch a repeated case label is a compile error, an entry can move without changing its number, and the default branch gives null for everything outside 1 to 37. A forgotten ordinal would still compile and give null, but it no longer shifts the ones after it.

The reinterpret_cast to QDX_Proc appears 37 times today and hides the function names. A one-line template, asProc, does the same cast for any function type, so each case shows only the number and the function. Templates cannot have C linkage, so this helper and the ranges go in an unnamed namespace before the extern "C" block opens, which also keeps them out of the exported names. The returned pointers are the same addresses as before, and the test kit's comparison of a looked-up ordinal 1 with QDX_GetProcByOrdinal(1) gives the same answer.

Tests should pin down the edges, where a rewrite like this could go wrong: ports 0, 1, 4 and 5, timeouts 24, 25, 2000 and 2001, terminals 1999 and 2000, and station ids 2047 and 2048. The library tests already expect GetQDXPH_AddrPoll to return 2001 for a longer list, and that still holds: kReadableCount.holds(2001) is false, nothing is copied, 0 goes through count and the raw count comes back. For the lookup, ordinals 1, 20 and 37 should give Do_Line_Open, QDXPH_New and Do_Net_Session, while 0 and 38 should give null.

@@ -1,5 +1,5 @@
 /*
- * C entry points that create, fill, read and copy a QDXPH parameter record, plus a table that
+ * C entry points that create, fill, read and copy a QDXPH parameter record, plus a lookup that
  * hands out the library's exported functions by ordinal. QDXPH_New sets the fields that Reset
  * leaves alone and then applies Reset's defaults. Setters that check ranges return 0 and change
  * nothing when a check fails. Station ids are stored with QDX_ADDRESS_OFFSET added and have it
@@ -9,6 +9,46 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A closed range: min and max themselves belong to it.
+template <typename T>
+struct Range {
+    T min;
+    T max;
+    constexpr bool holds(T value) const { return value >= min && value <= max; }
+    constexpr T clamp(T value) const { return value < min ? min : (value > max ? max : value); }
+};
+
+// What the setters accept.
+constexpr Range<int16_t> kListCount{0, QDX_MAX_STATIONS};
+constexpr Range<uint16_t> kStationId{0, QDX_ADDRESS_OFFSET - 1};
+constexpr Range<int16_t> kPort{1, 4};
+constexpr Range<int16_t> kBaudIndex{0, 9};
+constexpr Range<uint32_t> kTimeoutMs{25, 2000};
+constexpr Range<int16_t> kSendLength{0, QDX_MAX_SEND_DATA};
+constexpr Range<uint16_t> kTerminal{0, 1999};
+
+// What the buffer of a record can hold, which is more than SetQDXPH_Buffer accepts.
+constexpr Range<int16_t> kBufferLength{0, QDX_BUFFER_SIZE};
+
+// What the getters copy out. Hosts are told to give room for 2000 ids, so a longer list is not
+// copied although SetQDXPH_AddrPoll accepts one.
+constexpr Range<int16_t> kReadableCount{1, 2000};
+constexpr Range<int16_t> kReadableLength{1, QDX_BUFFER_SIZE};
+
+static_assert(kSendLength.max <= kBufferLength.max, "an accepted send length must fit in the buffer");
+static_assert(kReadableCount.max <= kListCount.max, "a readable list must fit in the address array");
+
+constexpr uint16_t toWire(uint16_t stationId) { return static_cast<uint16_t>(stationId + QDX_ADDRESS_OFFSET); }
+constexpr uint16_t toStationId(uint16_t address) { return static_cast<uint16_t>(address - QDX_ADDRESS_OFFSET); }
+
+// The caller of the lookup casts the pointer back to the function's real type.
+template <typename F>
+QDX_Proc asProc(F* function) { return reinterpret_cast<QDX_Proc>(function); }
+
+}  // namespace
 
 extern "C" {
 
@@ -56,12 +96,11 @@
 // 3 + QDX_ADDRESS_OFFSET, with count 1 and result 1. A count of 0 needs no array, empties the list
 // and returns 0.
 QDX_API int32_t SetQDXPH_AddrPoll(QDXPH* h, const uint16_t* stationIds, int16_t count) {
-    if (!h || count < 0 || count > QDX_MAX_STATIONS) return 0;
+    if (!h || !kListCount.holds(count)) return 0;
     if (count > 0 && !stationIds) return 0;
     int16_t n = 0;
     for (int i = 0; i < count; ++i) {
-        if (stationIds[i] < QDX_ADDRESS_OFFSET)
-            h->addresses[n++] = static_cast<uint16_t>(stationIds[i] + QDX_ADDRESS_OFFSET);
+        if (kStationId.holds(stationIds[i])) h->addresses[n++] = toWire(stationIds[i]);
     }
     h->count = n;
     return n > 0 ? 1 : 0;
@@ -70,8 +109,7 @@
 // All ranges are checked before anything is stored, so one bad value leaves port, baud index and
 // timeout as they were.
 QDX_API int32_t SetQDXPH_ComParam(QDXPH* h, int16_t port, int16_t baudIndex, uint32_t timeoutMs) {
-    if (!h || port < 1 || port > 4 || baudIndex < 0 || baudIndex > 9 || timeoutMs < 25 || timeoutMs > 2000)
-        return 0;
+    if (!h || !kPort.holds(port) || !kBaudIndex.holds(baudIndex) || !kTimeoutMs.holds(timeoutMs)) return 0;
     h->port = port;
     h->baudIndex = baudIndex;
     h->timeoutMs = timeoutMs;
@@ -89,7 +127,7 @@
 // A length of 0 empties the buffer without reading bytes. Bytes beyond the new length stay in the
 // array but are no longer counted.
 QDX_API int32_t SetQDXPH_Buffer(QDXPH* h, const uint8_t* bytes, int16_t length) {
-    if (!h || length < 0 || length > QDX_MAX_SEND_DATA) return 0;
+    if (!h || !kSendLength.holds(length)) return 0;
     if (length > 0 && !bytes) return 0;
     if (length > 0) std::memcpy(h->buffer, bytes, static_cast<size_t>(length));
     h->bufferLength = length;
@@ -99,13 +137,13 @@
 // Accepts only ids below QDX_ADDRESS_OFFSET and stores them shifted, in the same way as the poll
 // list.
 QDX_API int32_t SetQDXPH_CmdSatAddr(QDXPH* h, uint16_t stationId) {
-    if (!h || stationId >= QDX_ADDRESS_OFFSET) return 0;
-    h->cmdTarget = static_cast<uint16_t>(stationId + QDX_ADDRESS_OFFSET);
+    if (!h || !kStationId.holds(stationId)) return 0;
+    h->cmdTarget = toWire(stationId);
     return 1;
 }
 
 QDX_API int32_t SetQDXPH_CmdTerm2W(QDXPH* h, uint16_t terminal) {
-    if (!h || terminal >= 2000) return 0;
+    if (!h || !kTerminal.holds(terminal)) return 0;
     h->sendTarget = terminal;
     return 1;
 }
@@ -127,9 +165,9 @@
 QDX_API int32_t GetQDXPH_AddrPoll(QDXPH* h, uint16_t* stationIds, int16_t* count) {
     if (!h) return 0;
     const int16_t n = h->count;
-    if (n >= 1 && n <= 2000) {
+    if (kReadableCount.holds(n)) {
         if (stationIds)
-            for (int i = 0; i < n; ++i) stationIds[i] = static_cast<uint16_t>(h->addresses[i] - QDX_ADDRESS_OFFSET);
+            for (int i = 0; i < n; ++i) stationIds[i] = toStationId(h->addresses[i]);
         if (count) *count = n;
     } else if (count) {
         *count = 0;
@@ -148,7 +186,7 @@
 
 // A null record or an empty buffer leaves both outputs as the caller set them.
 QDX_API void GetQDXPH_Buffer(QDXPH* h, uint8_t* bytes, int16_t* length) {
-    if (!h || h->bufferLength < 1 || h->bufferLength > QDX_BUFFER_SIZE) return;
+    if (!h || !kReadableLength.holds(h->bufferLength)) return;
     if (bytes) std::memcpy(bytes, h->buffer, static_cast<size_t>(h->bufferLength));
     if (length) *length = h->bufferLength;
 }
@@ -161,12 +199,10 @@
     d->port = s->port;
     d->baudIndex = s->baudIndex;
     d->timeoutMs = s->timeoutMs;
-    const int n = s->count < 0 ? 0 : (s->count > QDX_MAX_STATIONS ? int(QDX_MAX_STATIONS) : int(s->count));
-    d->count = static_cast<int16_t>(n);
-    std::memcpy(d->addresses, s->addresses, static_cast<size_t>(n) * sizeof(uint16_t));
-    const int b = s->bufferLength < 0 ? 0 : (s->bufferLength > QDX_BUFFER_SIZE ? int(QDX_BUFFER_SIZE) : int(s->bufferLength));
-    d->bufferLength = static_cast<int16_t>(b);
-    std::memcpy(d->buffer, s->buffer, static_cast<size_t>(b));
+    d->count = kListCount.clamp(s->count);
+    std::memcpy(d->addresses, s->addresses, static_cast<size_t>(d->count) * sizeof(uint16_t));
+    d->bufferLength = kBufferLength.clamp(s->bufferLength);
+    std::memcpy(d->buffer, s->buffer, static_cast<size_t>(d->bufferLength));
     d->send2pc = s->send2pc;
     d->timeNotify = s->timeNotify;
     d->timeGoingOn = s->timeGoingOn;
@@ -182,51 +218,50 @@
     if (h) h->cmdSend = direction;
 }
 
-// Ordinal n gives the nth entry, from 1 for Do_Line_Open to 37 for Do_Net_Session, and any other
-// ordinal gives null. Callers index by this order, so reordering the entries changes what each
-// ordinal returns.
+// Each ordinal stands beside the function it gives, from 1 for Do_Line_Open to 37 for
+// Do_Net_Session, and any other ordinal gives null. Hosts bind by these numbers, so a function
+// keeps its ordinal for good. The compiler rejects an ordinal that is used twice.
 QDX_API QDX_Proc QDX_GetProcByOrdinal(int32_t ordinal) {
-    static const QDX_Proc table[37] = {
-        reinterpret_cast<QDX_Proc>(&Do_Line_Open),
-        reinterpret_cast<QDX_Proc>(&Do_Net_Open),
-        reinterpret_cast<QDX_Proc>(&Do_Alive),
-        reinterpret_cast<QDX_Proc>(&Do_Status),
-        reinterpret_cast<QDX_Proc>(&Do_GetConfig),
-        reinterpret_cast<QDX_Proc>(&Do_SendConfig),
-        reinterpret_cast<QDX_Proc>(&Do_SetSatState),
-        reinterpret_cast<QDX_Proc>(&Do_GetSatState),
-        reinterpret_cast<QDX_Proc>(&Do_Download),
-        reinterpret_cast<QDX_Proc>(&Do_Send),
-        reinterpret_cast<QDX_Proc>(&Do_ReadData),
-        reinterpret_cast<QDX_Proc>(&Do_HwTest),
-        reinterpret_cast<QDX_Proc>(&Do_Single_Poll),
-        reinterpret_cast<QDX_Proc>(&Do_Single_Data),
-        reinterpret_cast<QDX_Proc>(&Do_LostFrame),
-        reinterpret_cast<QDX_Proc>(&Do_Get_Version),
-        reinterpret_cast<QDX_Proc>(&Do_Line_Close),
-        reinterpret_cast<QDX_Proc>(&Do_Net_Close),
-        reinterpret_cast<QDX_Proc>(&Do_Release_All),
-        reinterpret_cast<QDX_Proc>(&QDXPH_New),
-        reinterpret_cast<QDX_Proc>(&QDXPH_Delete),
-        reinterpret_cast<QDX_Proc>(&QDXPH_Reset),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_AddrPoll),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_ComParam),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_LostFrameBehaviour),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_Buffer),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_CmdSatAddr),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_CmdTerm2W),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_CmdArg),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_Callback),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_SerialLogFile),
-        reinterpret_cast<QDX_Proc>(&GetQDXPH_AddrPoll),
-        reinterpret_cast<QDX_Proc>(&GetQDXPH_ComParam),
-        reinterpret_cast<QDX_Proc>(&GetQDXPH_Buffer),
-        reinterpret_cast<QDX_Proc>(&QDXPH_Copy),
-        reinterpret_cast<QDX_Proc>(&SetQDXPH_CmdSend),
-        reinterpret_cast<QDX_Proc>(&Do_Net_Session),
-    };
-    if (ordinal < 1 || ordinal > 37) return nullptr;
-    return table[ordinal - 1];
+    switch (ordinal) {
+        case 1: return asProc(&Do_Line_Open);
+        case 2: return asProc(&Do_Net_Open);
+        case 3: return asProc(&Do_Alive);
+        case 4: return asProc(&Do_Status);
+        case 5: return asProc(&Do_GetConfig);
+        case 6: return asProc(&Do_SendConfig);
+        case 7: return asProc(&Do_SetSatState);
+        case 8: return asProc(&Do_GetSatState);
+        case 9: return asProc(&Do_Download);
+        case 10: return asProc(&Do_Send);
+        case 11: return asProc(&Do_ReadData);
+        case 12: return asProc(&Do_HwTest);
+        case 13: return asProc(&Do_Single_Poll);
+        case 14: return asProc(&Do_Single_Data);
+        case 15: return asProc(&Do_LostFrame);
+        case 16: return asProc(&Do_Get_Version);
+        case 17: return asProc(&Do_Line_Close);
+        case 18: return asProc(&Do_Net_Close);
+        case 19: return asProc(&Do_Release_All);
+        case 20: return asProc(&QDXPH_New);
+        case 21: return asProc(&QDXPH_Delete);
+        case 22: return asProc(&QDXPH_Reset);
+        case 23: return asProc(&SetQDXPH_AddrPoll);
+        case 24: return asProc(&SetQDXPH_ComParam);
+        case 25: return asProc(&SetQDXPH_LostFrameBehaviour);
+        case 26: return asProc(&SetQDXPH_Buffer);
+        case 27: return asProc(&SetQDXPH_CmdSatAddr);
+        case 28: return asProc(&SetQDXPH_CmdTerm2W);
+        case 29: return asProc(&SetQDXPH_CmdArg);
+        case 30: return asProc(&SetQDXPH_Callback);
+        case 31: return asProc(&SetQDXPH_SerialLogFile);
+        case 32: return asProc(&GetQDXPH_AddrPoll);
+        case 33: return asProc(&GetQDXPH_ComParam);
+        case 34: return asProc(&GetQDXPH_Buffer);
+        case 35: return asProc(&QDXPH_Copy);
+        case 36: return asProc(&SetQDXPH_CmdSend);
+        case 37: return asProc(&Do_Net_Session);
+        default: return nullptr;
+    }
 }
 
 }  // extern "C"
